When a StatusNotifierWatcher answers the tray icon's registration with an error, we print the refusal and never ask that watcher again. A panel that takes its bus name a moment before it can serve calls therefore leaves the user without an icon until the panel restarts.

Please have the icon ask a refusing watcher again a limited number of times, at growing intervals, and start afresh when the watcher is replaced. The loop must keep answering the bus and `stop()` meanwhile. Keep today's refusal message and do not repeat it for the repeated tries; print one further message when we give up. A missing watcher stays silent.

`WatcherRegistration` makes its call once on construction and once more each time `NameOwnerChanged` reports a new owner for the watcher's name. The reply handler looks at the error, stays silent for `ServiceUnknown` and `NameHasNoOwner`, and prints one line to `std::cerr` for everything else. After that line nothing happens until the name changes hands again.

That is a weak spot because of when the call is made. The match fires as soon as the watcher's name gets an owner, so our call reaches a panel at the earliest point of its life. A service that claims its name first and exports its object afterwards would answer with an unknown-object or unknown-method error. The panel then finishes starting and works normally, but it has never accepted our item, and the icon stays missing for as long as that panel runs. A watcher that is too busy to reply before the D-Bus call times out leads to the same result.

So an error from a watcher that exists should not be final. I want to ask again after a delay, with a bound. The delays are 1, 2, 4, 8 and 16 seconds in `kRetryDelays`, which makes at most six calls to one watcher. If every answer is immediate, the retries go out 1, 3, 7, 15 and 31 seconds after the first refusal. That should cover a slow panel start, and a watcher that refuses on principle is not bothered for the whole session.

I considered retrying only for errors that look temporary, such as an unknown object. Watchers are written by different desktops and the error names they use probably vary, so a list of good and bad names would be guesswork. Since the number of calls is bounded, treating all refusals alike costs little. The two names that mean there is no watcher remain the exception. They schedule nothing, because the `NameOwnerChanged` match already covers the watcher that comes up later.

The retry must not be made from the reply handler itself. An immediate call there would hit the panel in the same unready state, and `register_item()` also clears finished entries out of `registrations_`, which I do not want to do while one of those calls is delivering its answer. A sleep is out of the question, and a helper thread would break the rule that D-Bus objects are touched on the loop thread only. So the handler records a time in `retry_at_`, and `loop()` acts on it.

In `loop()` the present `::poll` call waits for exactly as long as `getPollTimeout()` says, which may be forever. With a retry pending it has to wake up for that too. `poll_timeout()` takes the bus timeout and the optional due time and returns the shorter wait. With a bus timeout of -1 and a retry due in 1.5 seconds it gives 1500. With a bus timeout of 200 and the same retry it gives 200. Without a retry it returns the bus timeout unchanged, so an icon that is accepted at once polls as it does today.

Rounding matters there. If 0.3 milliseconds are left, truncation would give 0, and the loop would spin through several empty polls before the retry is due. `std::chrono::ceil` gives 1 instead. A due time that has already passed becomes 0, so `poll()` returns at once. I use `steady_clock`, because a change of the wall clock should neither delay nor trigger a retry.

`retry_if_due()` belongs just before `getEventLoopPollData()`. The poll data is then taken after the call has been made, so it reflects any output that is still queued and the timeout of the new call. It also comes after the `icon.stopped()` check, so a stopped icon does not start another attempt. `register_item()` still returns early when the bus name is no longer held, and that applies to retries as well.

The next question is which answer may schedule a retry. Suppose a watcher dies while our call is in flight and a new one takes the name. We call the new one at once, and an error for the old call can still arrive after that. If that error scheduled a retry, we would register again with a watcher that may already have accepted us. Each call therefore takes a number from `attempt_`, and only an error for the latest number leads to a retry.

A change of the watcher's owner also clears the count and any pending retry through `forget_attempts()`, and it does so when the new owner is empty too. Without that, a retry planned for a panel that has just quit would still go out, and a replacement panel would inherit the spent tries of its predecessor. With it, a replacement gets its first call at once and the full set of retries.

The existing line, "the StatusNotifierWatcher refused the item", keeps its text and still appears for each refused call that is not a retry, including a late error from a watcher that has since been replaced. Retries do not repeat it, otherwise one stubborn watcher would produce six copies. When the fifth retry fails as well, one different line says that we are not asking again, so that someone reading stderr can tell a passing problem from a lasting one.

Take a watcher that refuses the first call and accepts the second. Under the present lines there is one call and one message, and the icon never appears. Under the new lines the first error sets `failures_` to 1 and `retry_at_` to one second later, the loop wakes up and calls again, and the success needs no further handling. For a watcher that always refuses, there are six calls and two messages. For a session without a watcher there is still one call and no output.

On lifetime: the reply handler captured only a copy of the name before, and now it captures `this`. The calls live on `watcher_`, which is a member, so I declare the new state above `watcher_`, where it is destroyed after the proxy. The handlers run while the loop processes the bus on its own thread, so the new fields need no lock. `loop()` needs the registration as a parameter, and since `Platform` is declared before that class is defined, a forward declaration is needed. `run()`, `stop()` and the other public functions of `Icon` keep their signatures.

A test on a private bus with a fake watcher should pin down four things. A watcher that refuses once and then accepts receives a second call with the same bus name about a second later. A replacement watcher that appears during the wait is called at once, and the old retry does not follow on top of it. `stop()` from another thread during a wait makes `run()` return promptly, because the eventfd is still in the poll set. With no watcher at all, nothing is printed. One thing still to be checked against real panels is a watcher that accepted the item but answered too late. It would receive the same name twice, which watchers probably ignore.

@@ -1,7 +1,9 @@
 // The icon on Linux desktops: a freedesktop StatusNotifierItem on the session
 // D-Bus, its menu exported as com.canonical.dbusmenu. The item registers with
 // org.kde.StatusNotifierWatcher, and again whenever a watcher appears or is
-// replaced (panels often start after the programs of a session).
+// replaced (panels often start after the programs of a session). A watcher
+// that answers with an error is asked again a few times, at growing intervals:
+// a panel may own the name a moment before it can serve calls.
 //
 // Everything D-Bus happens on the thread inside run(): the loop polls the bus
 // and an eventfd that stop() writes, so no sdbus-c++ object is ever touched
@@ -12,8 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -36,6 +41,17 @@
 // The menu never changes, so its layout keeps one revision.
 constexpr std::uint32_t kLayoutRevision = 1;
 
+// Retries are timed on a clock that a change of the system time leaves alone.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before each further try with a watcher that refused the
+// item. When all are used up, only a new watcher is asked again.
+constexpr std::array<std::chrono::seconds, 5> kRetryDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4},
+    std::chrono::seconds{8}, std::chrono::seconds{16}};
+
+class WatcherRegistration;  // defined below; the loop drives its retries
+
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
 using Properties = std::map<std::string, sdbus::Variant>;
@@ -89,7 +105,7 @@
  private:
   std::unique_ptr<sdbus::IConnection> connect(const Icon& icon);
   void take_name();
-  void loop(Icon& icon, sdbus::IObject& item);
+  void loop(Icon& icon, sdbus::IObject& item, WatcherRegistration& registration);
   void teardown();
 };
 
@@ -321,10 +337,31 @@
   return menu;
 }
 
+// Whether `error` says that nobody owns the watcher's name, as opposed to a
+// watcher that is there and refuses or fails to answer.
+bool no_watcher(const sdbus::Error& error) {
+  return error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The timeout for poll() in milliseconds: `bus_timeout` (negative: none), or
+// the time left until `due` if that is shorter. Rounded up, so that the loop
+// does not spin through the last fraction of a millisecond.
+int poll_timeout(int bus_timeout, const std::optional<Clock::time_point>& due) {
+  if (!due) return bus_timeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+  const int until_due = static_cast<int>(std::max<std::int64_t>(left, 0));
+  return bus_timeout < 0 ? until_due : std::min(bus_timeout, until_due);
+}
+
 // The item's registration with the StatusNotifierWatcher: made at once, and
 // again whenever a watcher takes the watcher's name, as long as the item
 // holds its bus name. Asynchronous, because a watcher may call back into the
 // item (to read its properties) before it answers.
+//
+// After an error from a watcher that is there, the call is due again when the
+// next of kRetryDelays has passed. The loop makes it: it waits no longer than
+// retry_at() and calls retry_if_due() each time round.
 class WatcherRegistration {
  public:
   WatcherRegistration(sdbus::IConnection& conn, const std::string& bus_name, const bool& name_held,
@@ -340,40 +377,79 @@
         [this](sdbus::Message& message) {
           std::string name, old_owner, new_owner;
           message >> name >> old_owner >> new_owner;
+          forget_attempts();
           if (!new_owner.empty()) register_item();
         });
     register_item();
   }
   WatcherRegistration(const WatcherRegistration&) = delete;
   WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+
+  // When the next retry is due; none if no retry is pending.
+  const std::optional<Clock::time_point>& retry_at() const { return retry_at_; }
+
+  // Asks the watcher again if the time for it has come.
+  void retry_if_due() {
+    if (!retry_at_ || Clock::now() < *retry_at_) return;
+    retry_at_.reset();
+    register_item();
+  }
 
  private:
   void register_item() {
     if (!name_held_) return;
     std::erase_if(registrations_,
                   [](const sdbus::PendingAsyncCall& call) { return !call.isPending(); });
+    const auto attempt = ++attempt_;
+    const bool is_retry = failures_ > 0;
     registrations_.push_back(
         watcher_->callMethodAsync("RegisterStatusNotifierItem")
             .onInterface(kWatcherName)
             .withArguments(bus_name_)
-            .uponReplyInvoke([name = icon_name_](const sdbus::Error* error) {
-              // No watcher yet is the usual case at login;
-              // the one that comes up later is told then.
-              if (error == nullptr ||
-                  error->getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                  error->getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-                return;
-              }
-              std::cerr << "tray icon '" + name +
-                               "': the StatusNotifierWatcher refused the item: " + error->what() +
-                               "\n"
-                        << std::flush;
+            .uponReplyInvoke([this, attempt, is_retry](const sdbus::Error* error) {
+              if (error != nullptr) failed(attempt, is_retry, *error);
             }));
+  }
+
+  // Call number `attempt` brought an error: reports it, and plans the next
+  // try. Runs inside the reply handler, so it makes no call itself.
+  void failed(std::uint64_t attempt, bool is_retry, const sdbus::Error& error) {
+    // No watcher yet is the usual case at login;
+    // the one that comes up later is told then.
+    if (no_watcher(error)) return;
+    if (!is_retry) report("the StatusNotifierWatcher refused the item", error);
+    // A late error from a watcher that has gone says nothing about the
+    // present one, which has been asked on its own.
+    if (attempt != attempt_) return;
+    if (failures_ == kRetryDelays.size()) {
+      report("the StatusNotifierWatcher still refuses the item, not asking it again", error);
+      return;
+    }
+    retry_at_ = Clock::now() + kRetryDelays[failures_];
+    ++failures_;
+  }
+
+  // The watcher's name changed hands: drops the pending retry, and lets the
+  // answers still to come from the old owner plan no new one.
+  void forget_attempts() {
+    ++attempt_;
+    failures_ = 0;
+    retry_at_.reset();
+  }
+
+  void report(const std::string& what, const sdbus::Error& error) const {
+    std::cerr << "tray icon '" + icon_name_ + "': " + what + ": " + error.what() + "\n"
+              << std::flush;
   }
 
   const std::string& bus_name_;
   const bool& name_held_;
   const std::string icon_name_;
+  // The state of the retries. The reply handlers use it, so it is declared
+  // before the proxy and outlives the calls made on it.
+  std::uint64_t attempt_ = 0;  // errors of calls with a lower number plan no retry
+  std::size_t failures_ = 0;   // errors of the present watcher that led to a retry
+  std::optional<Clock::time_point> retry_at_;
   // Declared in this order so that the match goes first, then the calls in
   // flight, then the proxy they were made on.
   std::unique_ptr<sdbus::IProxy> watcher_;
@@ -394,7 +470,7 @@
   WatcherRegistration registration(*conn, bus_name, name_held, icon.name());
   // What the icon showed before the loop is what hosts read first.
   icon.take_look_change();
-  loop(icon, *item);
+  loop(icon, *item, registration);
   teardown();
 }
 
@@ -416,8 +492,9 @@
 }
 
 // Until stop(): answers the bus, runs the picked actions once their replies
-// are out, and tells hosts of a changed look.
-void Icon::Platform::loop(Icon& icon, sdbus::IObject& item) {
+// are out, asks a watcher that refused the item again when that is due, and
+// tells hosts of a changed look.
+void Icon::Platform::loop(Icon& icon, sdbus::IObject& item, WatcherRegistration& registration) {
   while (!icon.stopped()) {
     const bool processed = connection->processPendingRequest();
     auto picks = std::move(picked);
@@ -426,9 +503,12 @@
     if (processed) continue;
     if (icon.stopped()) break;
 
+    // Before the poll data is taken, so that it covers the call made here.
+    registration.retry_if_due();
     const auto poll_data = connection->getEventLoopPollData();
     pollfd fds[2] = {{poll_data.fd, poll_data.events, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, poll_data.getPollTimeout()) < 0 && errno != EINTR) {
+    const int timeout = poll_timeout(poll_data.getPollTimeout(), registration.retry_at());
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       throw TrayError("tray icon '" + icon.name() + "': poll failed: " + std::strerror(errno));
     }
     if (fds[1].revents & POLLIN) {
